The preview of a diagnosis's resolution is incomplete for PC Type 1 fonts. When an outline goes into quarantine, the resolution takes its metrics files along, but plan() lists the outline alone. Someone who reviews the preview before agreeing to it is therefore not told about those .afm or .pfm files. The preview should also show the metrics files that the scan lists beside the outline under the same base name, in the outline's row and with the outline's defects. Metrics files that another listed outline staying in place still uses must not be shown as leaving.

plan() exists so that someone can see what resolveIssues() would do before any file is touched. The command line returns its result directly as the resolution plan, so a move that is missing from that list is a move the user never agreed to. Completeness therefore matters more here than it would in a progress display.

The gap is in the move lambda. After it appends the step for a font and calls markMoved, it returns at once unless step.kind is TakeOutOfSuitcase. Only a suitcase font goes on to look for files that leave with it, and those are the PostScript outlines that outlinesOf finds. A font moved as a whole file gives exactly one step, whatever else depends on it.

The real run does more than that. moveType1Companions takes the metrics files of a quarantined PC outline along, moving every status of each companion with the outline's reason. The quarantine sweep probably calls it after each successful move, for duplicates as well as for the entry itself. The preview has no counterpart to it at all.

Take /fonts/foo.pfb on row 0 with a defect that leads to quarantine, and foo.afm and foo.pfm beside it, all three listed by the scan. Today plan() returns one step, the move of foo.pfb. With the change it returns three steps on row 0: foo.pfb first, then the two metrics files in the order in which the data manager holds them. All three carry the defects of foo.pfb, because that is the reason the real move records.

The obvious shortcut is to call QVType1Counterparts::companionsLeftBehind from plan(), since moveType1Companions already uses it. Its contract speaks of an outline that has just left its folder. During a preview the outline is still in its folder, so the function would probably conclude that the metrics files are still needed and return nothing. It also knows nothing of the moves that exist only in movedFonts and movedFiles. I therefore work out the answer from the scan's records and those two sets, just as outlinesOf already does for bitmap fonts.

To pair the files I need a key that an outline and its metrics files share. The path without its last extension does this: /fonts/foo.pfb and /fonts/foo.afm both give /fonts/foo. completeBaseName() is the right call because it cuts only the last extension, so foo.bar.pfb pairs with foo.bar.afm and not with foo.afm. Keeping the folder in the key means that equal names in different folders never meet.

I group the Type 1 files by that key in the loop that already fills filesByFolder. Searching the outline's whole folder for every outline would also work, but a folder with thousands of Type 1 fonts would then be walked once per outline. With the extra hash, each lookup touches only the few files of one name. Only files that isPCFile accepts go in, so other fonts cost one test each.

The case that needs care is a metrics file with more than one user. Suppose foo.pfa is on row 0, foo.pfb is on row 1, and foo.afm lies beside them. When foo.pfa leaves, foo.pfb is still there and still needs foo.afm, so row 0 must not take it. When foo.pfb leaves, nothing needs it any more, so it belongs to row 1. Today this plan has two steps; with the change it has three, and the last one is foo.afm on row 1. If only foo.pfa is checked, foo.afm does not appear.

This works because markMoved runs before the metrics are looked up, so the outline in hand is already in movedFiles. An outline that an earlier run took away counts as gone through fileMovedToQuarantine. I also compare the URL of each listed outline with that of the font being moved. That way the outline never counts as its own remaining user, even if the problem entry and the data manager hold separate records for the same file.

A metrics file may carry several statuses, or may already have left on a row of its own. Both are settled by the rule that the outline partners follow today: skip a font for which isMoved is true, and mark the whole file as moved after its step. The first status gives the step and the others find the file gone. In the same way, a later checked row for that metrics file gives no second step. A metrics file owned by an installed package is passed over, as a package-owned outline partner is today.

Since the outline partners and the metrics files need the same sequence of checks, step and marking, I put it in one lambda called follow and let both use it. The only difference is outlineOf. For a PostScript outline it names the bitmap font, as now. For a metrics file it stays empty, because filling it would tell a caller that the file is an outline. PlannedStep has no field for this relation, and the shared row and defects, together with the position right after the outline, are enough to connect them.

Changing the early return into a condition keeps the suitcase branch as it is: emptiesSuitcase is still set right after markMoved, and the outline partners still come in the same order with the same fields. The metrics lookup then runs for both kinds of move, but it returns an empty list unless isPCOutline accepts the file. Callers that preview no PC outlines get the same steps as before. Without a data manager the hash is empty and no metrics files are found, so the comment above plan() has to say this beside its remark about outline files.

The preview and the run now hold two expressions of one rule, which is a real cost. I accept it because one asks about a state that does not exist yet and the other about files that have just moved. A sentence above moveType1Companions tells whoever changes that rule to look at plan() as well.

A test should give plan() a data manager with foo.pfb, foo.afm and foo.pfm and check for three steps with one row, the outline's defects and empty duplicateOf and outlineOf. A second should check foo.pfa and foo.pfb in that order and expect foo.afm on the second row, then uncheck foo.pfb and expect foo.afm to be absent. A third should also check the metrics file's own row after the outline's and expect a single step for it. It is also worth confirming that all the files are still in their folder afterwards.

@@ -50,6 +50,14 @@
 bool isSuitcaseFont(const QVFontFilePtr &file, const QVStatusPtr &status)
 {
     return file->fontFileType == 0 && (status->fontType == 0 || status->fontType == 3);
+}
+
+// The path of a PC Type 1 file without its last extension, which an outline shares with the metrics
+// files beside it. Example: /fonts/foo.pfb and /fonts/foo.afm both give /fonts/foo.
+QString type1Stem(const QVFontFilePtr &file)
+{
+    const QFileInfo info(file->URL);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
 }
 
 // Marks the positions of one defect as fixed, or stores why not. The bound is
@@ -402,7 +410,8 @@
 
 // A preview of resolveIssues: the same checked rows, repairs first and then moves, duplicates
 // before their kept copy. Fonts and files count as moved only in the local sets, never on disk.
-// Without a data manager, no outline files are found to leave with a bitmap font.
+// Without a data manager, no outline files are found to leave with a bitmap font, and no metrics
+// files to leave with a PC Type 1 outline.
 QList<QVDiagnosisResolution::PlannedStep> QVDiagnosisResolution::plan(const QVFontDataManager *dataMgr) const
 {
     QList<PlannedStep> steps;
@@ -448,11 +457,16 @@
         if (all)
             movedFiles.insert(font.fontFile.get());
     };
-    // Files grouped by folder, so outlinesOf looks only at the bitmap font's own folder.
+    // Files grouped by folder, so outlinesOf looks only at the bitmap font's own folder, and PC
+    // Type 1 files grouped by stem, so metricsOf looks only at the files of the outline's name.
     QHash<QString, QList<QVFontFilePtr>> filesByFolder;
+    QHash<QString, QList<QVFontFilePtr>> type1ByStem;
     if (dataMgr) {
-        for (const QVFontFilePtr &item : dataMgr->fontFileItems)
+        for (const QVFontFilePtr &item : dataMgr->fontFileItems) {
             filesByFolder[QFileInfo(item->URL).absolutePath()].append(item);
+            if (QVType1Counterparts::isPCFile(*item))
+                type1ByStem[type1Stem(item)].append(item);
+        }
     }
     // The outline files that leave with a bitmap font, unless another bitmap
     // font that stays still uses them.
@@ -476,6 +490,38 @@
             }
         }
         return outlines;
+    };
+    // The listed metrics files that leave with a PC outline already marked as moved. While another
+    // outline of the same stem stays (foo.pfa beside foo.pfb), it still uses them and none are
+    // taken, so they leave with the last of these outlines.
+    auto metricsOf = [&](const QVFontRef &font) {
+        QList<QVFontRef> metrics;
+        if (!QVType1Counterparts::isPCOutline(*font.fontFile))
+            return metrics;
+        const QList<QVFontFilePtr> files = type1ByStem.value(type1Stem(font.fontFile));
+        for (const QVFontFilePtr &item : files) {
+            if (QVType1Counterparts::isPCOutline(*item) && item->URL != font.fontFile->URL
+                && !item->fileMovedToQuarantine && !movedFiles.contains(item.get()))
+                return QList<QVFontRef>();
+            if (!QVType1Counterparts::isPCMetrics(*item))
+                continue;
+            for (const QVStatusPtr &status : std::as_const(item->fontStatusArray))
+                metrics.append({ item, status });
+        }
+        return metrics;
+    };
+    // A whole file that leaves only because another font does: a step of the same row, carrying
+    // that font's defects. A file already gone, or owned by a package, gives no step.
+    auto follow = [&](int row, const QVFontRef &font, const QStringList &defects, const QVFontRef &outlineOf) {
+        if (isMoved(font) || QVPackageFiles::isPackageFile(font.fontFile->URL))
+            return;
+        PlannedStep step;
+        step.row = row;
+        step.font = font;
+        step.defects = defects;
+        step.outlineOf = outlineOf;
+        steps.append(step);
+        markMoved(font, true);
     };
     // A Keep step records a font that stays, with the reason.
     auto keep = [&](int row, const QVFontRef &font, const QString &why) {
@@ -509,24 +555,17 @@
         // Plain quarantine takes the whole file, and extraction takes only what markMoved works
         // out.
         markMoved(font, step.kind == PlannedStep::Quarantine);
-        if (step.kind != PlannedStep::TakeOutOfSuitcase)
-            return;
-        // Set after markMoved, so it says whether this extraction leaves the suitcase with nothing
-        // in it.
-        steps.last().emptiesSuitcase = movedFiles.contains(font.fontFile.get());
-        // The outline partners leave in steps of the same row, carrying the bitmap font's defects
-        // and naming it as outlineOf.
-        for (const QVFontRef &outline : outlinesOf(font)) {
-            if (isMoved(outline) || QVPackageFiles::isPackageFile(outline.fontFile->URL))
-                continue;
-            PlannedStep sister;
-            sister.row = row;
-            sister.font = outline;
-            sister.defects = font.fontStatus->fontErrorsInfo;
-            sister.outlineOf = font;
-            steps.append(sister);
-            markMoved(outline, true);
-        }
+        if (step.kind == PlannedStep::TakeOutOfSuitcase) {
+            // Set after markMoved, so it says whether this extraction leaves the suitcase with
+            // nothing in it.
+            steps.last().emptiesSuitcase = movedFiles.contains(font.fontFile.get());
+            // The outline partners name the bitmap font as outlineOf.
+            for (const QVFontRef &outline : outlinesOf(font))
+                follow(row, outline, step.defects, font);
+        }
+        // Metrics files are no outlines, so their steps leave outlineOf empty.
+        for (const QVFontRef &metrics : metricsOf(font))
+            follow(row, metrics, step.defects, {});
     };
 
     // Mirrors the repair sweep: the new name is PS533name, and a package file becomes a Keep step
@@ -694,7 +733,8 @@
 
 // Companions come from the data manager's file list, so without a data manager nothing more is
 // moved. Every status of each companion is moved with the outline's reason, and failures are
-// stored per status.
+// stored per status. plan() previews these moves from the scan's records before any file has left,
+// so a change to which files go along belongs there too.
 void QVDiagnosisResolution::moveType1Companions(const QVFontFilePtr &outline, const QString &reason)
 {
     // A PC outline's metrics files are of no use without it.
